When the administration page starts a pairing, the invitation is created first, and the pairing window is requested from the service after that. If the request is given up during that wait, or a step fails with an exception, nothing ends the invitation. The host then counts as busy until the invitation expires, although the owner never saw its text. An invitation whose preparation does not finish should be ended as a failed pairing and announced, so that the owner can start again at once. Refusals should keep the answers and recorded reasons they have today.

I start with what create_invitation does once the invitation exists. It takes the id, starts open_window and suspends on the result. After it resumes it works out whether the invitation can be used, and if not, it calls fail_invitation, sends notify_now and returns the translated code. All of the cleanup sits behind the co_await, inside the `if (!limited)` branch.

The comment there says that every refusal from this point on also ends the new invitation, and for refusals that is true. It does not hold for two other ways of leaving the function. An exception from the awaited work skips the branch, and so does destroying the suspended coroutine. In both cases the pairing host keeps an invitation that no call is responsible for any more.

The consequence is visible to the owner. The Devices interface answers Busy while a pairing is inviting or comparing, so an abandoned invitation blocks the next attempt. Its text is only handed out in the OpenedInvitation at the very end, so nobody has received it and no device can use it. The owner could only wait for the expiry or cancel an invitation they were never given.

Take an invitation that has 300 seconds to live, and suppose the calling task is destroyed 5 seconds into the wait for the service. Under the present lines neither fail_invitation nor notify_now runs. The state stays Inviting, and another create_invitation in the remaining 295 seconds is answered with Busy. With the cleanup tied to the coroutine's own locals, the same destruction records RegistrationUnavailable on the invitation and sends the status signal, so the next attempt finds no active pairing in its way.

The handler for starting a pairing awaits this task directly. Whether the web server destroys that handler's coroutine when the browser disconnects still has to be checked. It is probably what happens at least when the server shuts down. The exception path exists regardless, because open_window does file and network work and copies strings, so the weakness does not depend on the answer.

The fitting tool is an object with a destructor, because that is the one thing that runs on a return, on an exception and on the destruction of a suspended frame. I call it PendingInvitation. It holds the runtime and the id and stays responsible for the invitation until keep() is called. A try/catch around the co_await would be shorter, but it would miss the destroyed frame, since no exception is thrown into a coroutine that is simply destroyed.

Another possibility is to ask for the window first and create the invitation afterwards. That does not work here, because open_window takes the invitation's id and the window is requested for precisely that invitation. A timer that clears unfinished invitations would also be possible, but the invitation already has an expiry, and a second, shorter one would only make the blocked time shorter.

Since the object knows the runtime and the id, the checks after the wait belong there as well. limit_to reads the attachment again, answers HostStopped without one and AccountNotLinked without account_host_id, and only then calls limit_invitation, whose refusal becomes Changed. That is the same order as in the present else-if chain. It also removes the placeholder value that `limited` starts with today, which exists only because every branch has to assign to it.

refuse takes over the body of the present failure branch. AccountNotLinked keeps its own reason on the invitation, every other code is recorded as RegistrationUnavailable, and the caller gets the exact code through pairing_error. If the service declines the window, for example, open_window returns PairingUnavailable. Both before and after, the invitation then fails with RegistrationUnavailable, one signal is sent, and the caller receives PairingError::PairingUnavailable.

Ending twice has to be ruled out, because the destructor also runs after an ordinary refusal. end therefore clears pending_ before it does anything else, and the destructor looks at that flag first. The order inside end stays as it is now, with fail_invitation before notify_now, so that whoever reads the status on the signal finds the failure recorded.

The owner may also cancel the invitation while the service is still being asked. If the task is then destroyed, the destructor calls fail_invitation with an id that is no longer current. The present code already does this when limit_invitation refuses and the result is Changed, so the pairing host probably ignores an id that does not match. A newer invitation has a different id and should be safe for the same reason, which is worth confirming in the pairing host.

A destructor must not let an exception out, least of all while another one is unwinding the frame. I catch whatever end throws there and do nothing further: no caller is left to receive it, and the invitation's own expiry remains as the last resort. The object also keeps its own shared_ptr to the runtime, so it does not depend on the ControllerDevices object or the controller still being there when the frame is destroyed.

The place of keep() matters. I call it after `opened` has been filled, directly before the co_return, because copying the text allocates and can throw. If it were called right after limit_to, a failure in that copy would again leave an invitation without an owner. From keep() on, the invitation is limited to the granted window and belongs to the caller, exactly as on success today. Some comments need to follow: the overview at the top names only decide, cancel and expiry as the ends of a pairing, and create_invitation should state what happens to a dropped task.

A test should hold back the service's answer, destroy the task while it waits, and then expect pairing() to report Failed with RegistrationUnavailable and a further create_invitation not to be answered with Busy. A second one should pin down that a refused window still gives PairingUnavailable and the same recorded reason. A third should show that a successful call leaves the state at Inviting after its coroutine frame is gone, because a forgotten keep() would break precisely that.

@@ -2,9 +2,10 @@
  * Carries the administration page's device list and pairing steps to the backend controller and
  * its Home host runtime, and translates the engine's states and errors into the page's own types.
  * A pairing starts in create_invitation, is followed through pairing or await_pairing_change, and
- * ends with decide, cancel or its expiry. The adapter keeps no pairing state itself: the revision
- * in each snapshot is what a caller hands back to wait for the next change. Ids and digests from
- * the page are parsed before they reach the controller.
+ * ends with decide, cancel or its expiry, or already in create_invitation when its window cannot be
+ * had or the call is given up. The adapter keeps no pairing state between calls: the revision in
+ * each snapshot is what a caller hands back to wait for the next change. Ids and digests from the
+ * page are parsed before they reach the controller.
  */
 #include "host_views/devices.hpp"
 
@@ -147,6 +148,8 @@
     co_return std::expected<void, PairingError>{};
   }
 
+  // The returned task may be destroyed at any time. If it has not answered by then, an invitation
+  // it created is failed, so the next call is not refused as Busy because of it.
   rt::Task<std::expected<web_admin::devices::OpenedInvitation, PairingError>> create_invitation() override;
 
   std::expected<PairingSnapshot, PairingError> pairing() override {
@@ -221,6 +224,65 @@
   HomePairingError code;
 };
 
+// Answers for an invitation that exists but has not been handed to the caller yet. Until keep() is
+// called, the end of this object also ends the invitation: after a refusal, after an exception, and
+// when the coroutine that holds it is destroyed while it waits for the service. Without it, an
+// abandoned invitation would keep the host busy until it expires.
+class PendingInvitation {
+ public:
+  PendingInvitation(std::shared_ptr<mesh_vpn::home_runtime::HomeHostRuntime> runtime, engine::PairInvitationId id)
+      : runtime_(std::move(runtime)), id_(id) {}
+  PendingInvitation(const PendingInvitation&) = delete;
+  PendingInvitation& operator=(const PendingInvitation&) = delete;
+  ~PendingInvitation() {
+    if (!pending_) return;
+    try {
+      end(engine::EnrollmentFailure::RegistrationUnavailable);
+    } catch (...) {
+      // No caller is left to be told, and the invitation's own expiry still ends it.
+    }
+  }
+
+  // Limits the invitation to the granted window; the time that is really left. The attachment is
+  // read again because the host may have stopped or lost its account while the service was being
+  // asked; what was checked before the wait no longer counts. The limit comes last, so only a host
+  // that is still linked gets a usable invitation.
+  std::expected<platform::Duration, Refused> limit_to(platform::Instant window) const {
+    const auto again = runtime_->attachment();
+    if (!again) return std::unexpected(Refused{HomePairingError::HostStopped});
+    if (!again->account_host_id) return std::unexpected(Refused{HomePairingError::AccountNotLinked});
+    const auto left = runtime_->pairing()->limit_invitation(id_, window);
+    if (!left) return std::unexpected(Refused{HomePairingError::Changed});
+    return *left;
+  }
+
+  // Ends the invitation because of a refusal and returns the error for the caller. Only the missing
+  // account keeps its own reason on the invitation. Other codes, such as HostStopped or Changed,
+  // are recorded there as RegistrationUnavailable, while the caller still gets the exact code.
+  PairingError refuse(const Refused& refused) {
+    end(refused.code == HomePairingError::AccountNotLinked ? engine::EnrollmentFailure::AccountNotLinked
+                                                           : engine::EnrollmentFailure::RegistrationUnavailable);
+    return pairing_error(refused.code);
+  }
+
+  // The invitation is ready for the caller and from now on ends like any other pairing.
+  void keep() { pending_ = false; }
+
+ private:
+  void end(engine::EnrollmentFailure failure) {
+    // Cleared first, so the destructor does not end the invitation a second time.
+    pending_ = false;
+    runtime_->pairing()->fail_invitation(id_, failure);
+    // Sent after the invitation has failed, so whoever reads the status on this signal finds the
+    // failure already recorded.
+    runtime_->status()->notify_now();
+  }
+
+  const std::shared_ptr<mesh_vpn::home_runtime::HomeHostRuntime> runtime_;
+  const engine::PairInvitationId id_;
+  bool pending_ = true;
+};
+
 // Loads the host's key, checks it is the runtime's identity and asks the maker's service for
 // the window; the local deadline it granted.
 rt::Task<std::expected<platform::Instant, Refused>> open_window(
@@ -258,8 +320,9 @@
 }
 
 // First checks what can be refused without leaving anything behind, then creates the invitation,
-// asks for the window and finally limits the invitation to it. The caller receives the text to
-// show and the time that is really left, not the lifetime the invitation began with.
+// asks for the window and finally limits the invitation to it. An invitation that does not get that
+// far is failed, however this coroutine ends. The caller receives the text to show and the time
+// that is really left, not the lifetime the invitation began with.
 rt::Task<std::expected<web_admin::devices::OpenedInvitation, PairingError>> ControllerDevices::create_invitation() {
   const auto runtime = controller_->home();
   if (!runtime) co_return std::unexpected(PairingError::HostStopped);
@@ -270,44 +333,21 @@
   if (!created) co_return std::unexpected(pairing_error(created.error()));
   const engine::PairInvitationId id = created->invitation_id;
 
-  // From here on every refusal also ends the new invitation.
+  // From here on every way out before keep() also ends the new invitation.
+  PendingInvitation invitation(runtime, id);
   auto opening = open_window(runtime, *attached, id);
   auto window = co_await std::move(opening);
-  // The starting value is only a placeholder; each branch below assigns its own result.
-  std::expected<platform::Duration, Refused> limited = std::unexpected(Refused{HomePairingError::Internal});
-  // The attachment is read again because the host may have stopped or lost its account while the
-  // service was being asked; what was checked before the wait no longer counts. The limit comes
-  // last, so only a host that is still linked gets a usable invitation.
-  if (!window) {
-    limited = std::unexpected(window.error());
-  } else if (const auto again = runtime->attachment(); !again) {
-    limited = std::unexpected(Refused{HomePairingError::HostStopped});
-  } else if (!again->account_host_id) {
-    limited = std::unexpected(Refused{HomePairingError::AccountNotLinked});
-  } else if (auto left = runtime->pairing()->limit_invitation(id, *window); !left) {
-    limited = std::unexpected(Refused{HomePairingError::Changed});
-  } else {
-    limited = *left;
-  }
-  if (!limited) {
-    const HomePairingError code = limited.error().code;
-    // Only the missing account keeps its own reason on the invitation. Other codes, such as
-    // HostStopped or Changed, are recorded there as RegistrationUnavailable, while the caller
-    // below still gets the exact code.
-    runtime->pairing()->fail_invitation(id, code == HomePairingError::AccountNotLinked
-                                                ? engine::EnrollmentFailure::AccountNotLinked
-                                                : engine::EnrollmentFailure::RegistrationUnavailable);
-    // Sent after the invitation has failed, so whoever reads the status on this signal finds the
-    // failure already recorded.
-    runtime->status()->notify_now();
-    co_return std::unexpected(pairing_error(code));
-  }
+  if (!window) co_return std::unexpected(invitation.refuse(window.error()));
+  const auto limited = invitation.limit_to(*window);
+  if (!limited) co_return std::unexpected(invitation.refuse(limited.error()));
   web_admin::devices::OpenedInvitation opened;
   opened.text = created->text;
   opened.id = id.bytes();
   // Passed on as a duration, so the receiver needs no common clock: 120 s left become 120000000000
   // ns.
   opened.time_left = std::chrono::duration_cast<std::chrono::nanoseconds>(*limited);
+  // Only now, because copying the text above can still throw.
+  invitation.keep();
   co_return opened;
 }
 
